When the mail system fails while an intake mail's sender or attachment name is read, or an attachment is saved, the session is logged on again but the failed step is never repeated. A passing fault therefore leaves the sender or name empty, or marks the submission bad, although the mail system may be working again. After a successful new logon, please give the step one more try if the fault could have passed, and log how that try ended. A failed read of the sender's name, silent today, should be handled the same way.

The weakness is in how the error table and its callers fit together. For an error of kind Busy or Failed, subMailErrorTable logs "There is a problem with this system delivering mail" and calls session.Logon(). Its own comment says that the failed call is not repeated, not even after the new logon succeeds. So the session is repaired, but the step that exposed the fault gains nothing from the repair.

Each caller pays for this differently. fnReadMailSenderAddress returns an empty address, fnReadMailAttachmentName returns an empty name, and fnSaveMailAttachment sets state.bad and returns an empty path. The save is the most costly case, because one passing fault while writing a file marks the whole submission bad. It is probably also the most likely case, since it decodes content and writes to disk, while the reads mostly answer from what the message already holds.

Take an attachment "PLANS.PDF" whose first WriteToFile fails with Fault::File and the text "disk busy". Today state.bad becomes true, the error line is logged, the logon succeeds, and the function returns an empty string. With the new code the same failure is logged and the same logon is made, but WriteToFile then runs again. If that succeeds, the function returns the path, state.bad stays false, and a progress line says that the mail system could save the attachment after a new logon.

The caller has to know whether the table really renewed the logon. A try after a failed logon is pointless, and a cancel or a profile error must not lead to one. subMailErrorTable returns void and is declared for other files, so its signature stays. I move its switch into a file-local function that returns a bool, true only when session.Logon() succeeded, and let subMailErrorTable call it and discard the answer. Anyone calling the table directly gets the same lines and the same flags.

I considered inferring the renewal from the state, for instance by checking that accepted and cancelled are unchanged after the table has run. That breaks down when accepted is already false on entry, which is exactly the case when the sender's name is read after a missing address. It also can't tell a missing property from a successful logon. An explicit answer is clearer and costs only a few return values.

Repeating the call inside subMailErrorTable is the other obvious option, but the table receives only a MailError and has no idea which call failed. I prefer one helper that takes the call as a std::function, runs it, passes a failure to the table, and runs it again when that makes sense. The four mail calls concerned all answer Outcome<QString>, so a template isn't needed. The <functional> header is included for it.

A new logon doesn't make every failure worth repeating. A damaged attachment or one over a limit fails identically the second time, and decoding it again only costs time. MailErrorKind is too coarse to separate these, because the mapping from Failure turns most kinds into Failed, so I decide on the Fault kind. Failed, Database, File, Mail, TimedOut, Busy, Deferred and Unanswered may pass. Refused, NotFound, Damaged, WrongPassword, OverLimit and Undeliverable don't. The switch has no default, so a compiler can warn when a new kind is added.

As a second example, take the same attachment failing with Fault::Damaged. Today the table logs the problem and logs on again, and the save ends with state.bad true and an empty answer. The new code does the same, because the helper returns the first failure without a second call. NotFound also behaves as before: the table answers false for it and logs nothing, the save still sets bad, and the sender's address still leads on to the name.

There is only one extra try, and its failure doesn't go through the table again. Otherwise a mail system that accepts logons but fails every call would log on repeatedly for a single step. The second failure gets its own error line, naming the step and the reason, and the helper returns that second outcome. An operator can then tell a fault that passed from one that stayed.

In fnReadMailSenderAddress the second outcome decides what follows. If the repeated read finds the address, it is returned and accepted is left as it was. If it answers NotFound, the fall-back to the sender's name runs just as after a first NotFound. Any other failure returns an empty string. The old comment there justifies having no second read by saying the mail system is already failing, so it has to be reworded: a successful logon is the sign that another read is reasonable.

The read of PR_SENDER_NAME currently ends in valueOr(QString()), so any failure becomes an empty name without a word. I send it through the same helper. A name that isn't there stays silent, because the table ignores NotFound, while a real fault is now logged and may be repeated. At that point accepted has already been cleared, and finding the name on the second try doesn't set it again.

I keep one awkward behaviour on purpose. When the logon succeeds but the repeated call fails too, accepted keeps the value it had, as it does today after a successful logon. Clearing it would change which mails are accepted, and that is a separate decision. For the save this matters little, since state.bad is set whenever no path results. I set it after the helper returns, so that a save rescued by the second try never marks the submission bad.

Repeating WriteToFile should be safe. It is documented to write to a fresh temporary name and rename it, replacing an earlier file of the name, so a failed first try shouldn't get in the way of the second. The name is already in namesSeen when the save starts, and both tries happen after that check, so the repeat can't be mistaken for a duplicate attachment. The message handle refers to the same session object, and a new logon probably leaves the copy it reads from untouched, though that deserves a check in the session's code.

Tests should pin down a save that fails once with Fault::File and then succeeds, expecting the path and bad false, and one that fails twice, expecting an empty answer, bad true and a line for the second failure. A Damaged failure should call WriteToFile only once, and so should a failure followed by a failed logon, which also clears accepted. For the sender, a repeated read that ends in NotFound should still reach the name. A direct call to subMailErrorTable should behave as it does now.

@@ -2,7 +2,9 @@
  * Carries the steps that every intake mail goes through around its registration: reading the
  * sender and attachments, sending receipts, recording the mail and ending it. The steps share a
  * MailActionState, whose flags are only ever worsened here: a failure is logged where it happens
- * and clears accepted or sets bad or cancelled, and the caller decides from the flags. A mail is
+ * and clears accepted or sets bad or cancelled, and the caller decides from the flags. A read of
+ * the mail or a save of an attachment that fails is tried once more when the mail system could be
+ * logged on again and the fault may have passed; only the last answer counts then. A mail is
  * recognised later by a hash of its id, stored as a package record. subMailMetAgain reads that
  * record to end or resume a mail seen before, and subSendDueMailReceipts serves the receipts still
  * marked due.
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tavro {
 
 void subLogMailStep(const MailActionState& state, const QString& text, bool isError)
@@ -34,23 +38,26 @@
     subLogStatus(state.subId + text, StatusWindow::None, isError);
 }
 
-// Looks only at the kind of the error and never touches state.bad, so a caller that must mark the
-// submission bad does that itself. The failed call is not repeated here, not even after a new
-// logon succeeds; accepted then keeps the value it had.
-void subMailErrorTable(MailSession& session, MailActionState& state, const MailError& error)
+namespace {
+
+// The error table itself. Looks only at the kind of the error and never touches state.bad, so a
+// caller that must mark the submission bad does that itself. Answers true only when it logged the
+// session on again, so that the caller knows whether the failed call is worth another try;
+// accepted then keeps the value it had.
+[[nodiscard]] bool mailErrorRenewsLogon(MailSession& session, MailActionState& state, const MailError& error)
 {
     switch (error.kind) {
     case MailErrorKind::None:
     case MailErrorKind::NotFound:
-        return;
+        return false;
     case MailErrorKind::UserCancel:
         subLogStatus(QStringLiteral("You cancelled"));
         state.cancelled = true;
-        return;
+        return false;
     case MailErrorKind::LogonFailed:
         subLogStatus(QStringLiteral("Your Profiles are not configured correctly"), StatusWindow::None, true);
         state.accepted = false;
-        return;
+        return false;
     case MailErrorKind::Busy:
     case MailErrorKind::Failed:
         subLogStatus(QStringLiteral("There is a problem with this system delivering mail") + error.description,
@@ -62,9 +69,19 @@
                              + QStringLiteral("(%1)").arg(platform::mailErrorNumber(failed.kind)),
                          StatusWindow::None, true);
             state.accepted = false;
+            return false;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The table for a caller that doesn't repeat its call: whether the logon was renewed is not told.
+void subMailErrorTable(MailSession& session, MailActionState& state, const MailError& error)
+{
+    static_cast<void>(mailErrorRenewsLogon(session, state, error));
 }
 
 // The switch has no default, so a compiler can warn when a new Fault kind gets no number. The
@@ -119,35 +136,89 @@
     subMailStepFailed(state, failure.text, failure.kind);
 }
 
+namespace {
+
+// Whether a failure of the kind can be gone a moment later. What was refused, is missing, is
+// broken or is over a limit stays so, whatever the logon. No default here either, so a new Fault
+// kind has to be placed.
+[[nodiscard]] bool mayPassOnSecondTry(Fault kind)
+{
+    switch (kind) {
+    case Fault::Failed:
+    case Fault::Database:
+    case Fault::File:
+    case Fault::Mail:
+    case Fault::TimedOut:
+    case Fault::Busy:
+    case Fault::Deferred:
+    case Fault::Unanswered:
+        return true;
+    case Fault::Refused:
+    case Fault::NotFound:
+    case Fault::Damaged:
+    case Fault::WrongPassword:
+    case Fault::OverLimit:
+    case Fault::Undeliverable:
+        return false;
+    }
+    return false;
+}
+
+// Runs a call of the mail system and takes its failure to the error table. When the table logged
+// the session on again and the failure may have passed, the call runs once more and its second
+// answer stands. A second failure is logged but doesn't go to the table, so one step never leads
+// to more than one new logon. `what` completes "could ..." in the log lines.
+Outcome<QString> callMailSystem(MailSession& session, MailActionState& state, const QString& what,
+                                const std::function<Outcome<QString>()>& call)
+{
+    const Outcome<QString> first = call();
+    if (first)
+        return first;
+    if (!mailErrorRenewsLogon(session, state, mailErrorOf(first.failure())) || !mayPassOnSecondTry(first.kind()))
+        return first;
+    const Outcome<QString> second = call();
+    if (second)
+        subLogMailStep(state, QStringLiteral(":After a new logon the mail system could ") + what);
+    else
+        subLogMailStep(state,
+                       QStringLiteral(":After a new logon the mail system still couldn't ") + what
+                           + QStringLiteral(": ") + second.error(),
+                       true);
+    return second;
+}
+
+}  // namespace
+
 QString fnReadMailSenderAddress(MailSession& session, const MailMessage& mail, MailActionState& state)
 {
     const double configured = mailClientSettings().gdblSenderEmail;
     // A configured tag above zero takes the place of the standard property; zero or less means
     // none is configured.
     const quint32 tag = configured > 0 ? static_cast<quint32>(configured) : PR_SENDER_EMAIL_ADDRESS;
-    const Outcome<QString> address = mail.Fields(tag);
+    const Outcome<QString> address = callMailSystem(session, state, QStringLiteral("read the sender's address"),
+                                                    [&mail, tag] { return mail.Fields(tag); });
     if (address)
         return *address;
-    // Only a missing property leads on to the sender's name. Another failure goes to the error
-    // table and answers empty, without a second read from a mail system that is already failing.
-    if (address.kind() != Fault::NotFound) {
-        subMailErrorTable(session, state, mailErrorOf(address.failure()));
+    // Only a missing property leads on to the sender's name. Another failure has been through the
+    // error table, and through a second read where that made sense, and answers empty.
+    if (address.kind() != Fault::NotFound)
         return {};
-    }
     subLogStatus(QStringLiteral("Couldn't find sender email address. Trying sender name"), StatusWindow::None, true);
     // The flag is cleared even when a name is found, so a non-empty answer alone doesn't mean the
     // mail can be accepted.
     state.accepted = false;
-    return mail.Fields(PR_SENDER_NAME).valueOr(QString());
+    const Outcome<QString> senderName = callMailSystem(session, state, QStringLiteral("read the sender's name"),
+                                                       [&mail] { return mail.Fields(PR_SENDER_NAME); });
+    return senderName.valueOr(QString());
 }
 
 QString fnReadMailAttachmentName(MailSession& session, const MailMessage& mail, qint32 index, MailActionState& state)
 {
     const double configured = mailClientSettings().gdblAttachLongName;
     const quint32 tag = configured > 0 ? static_cast<quint32>(configured) : PR_ATTACH_LONG_FILENAME;
-    const Outcome<QString> name = mail.attachmentName(index, tag);
-    if (!name)
-        subMailErrorTable(session, state, mailErrorOf(name.failure()));
+    const Outcome<QString> name =
+        callMailSystem(session, state, QStringLiteral("read the name of attachment %1").arg(index),
+                       [&mail, index, tag] { return mail.attachmentName(index, tag); });
     // A name that can't be read comes back empty, and when the property is merely not found the
     // error table logs nothing, so the caller has to look at the answer itself.
     return name.valueOr(QString()).toUpper();
@@ -188,12 +259,14 @@
         return refuse(
             QStringLiteral("The folder %1 can't be made: %2").arg(platform::typedWord(folder), ready.error()));
     // An earlier file of the name is replaced; one that can't be is never taken for this mail's.
-    const Outcome<QString> path = mail.WriteToFile(index, folder, name);
+    const Outcome<QString> path =
+        callMailSystem(session, state, QStringLiteral("save the attachment %1").arg(name),
+                       [&mail, index, &folder, &name] { return mail.WriteToFile(index, folder, name); });
     if (!path) {
         // Set here because the error table leaves bad alone and does nothing at all for a property
-        // not found.
+        // not found, and only now, so a save that went through on the second try isn't held
+        // against the mail.
         state.bad = true;
-        subMailErrorTable(session, state, mailErrorOf(path.failure()));
         return {};
     }
     return *path;
